The preferences tests check persistence only by destroying a store and opening the next one on the same file. The destructor makes a last attempt to save, so a store that wrote nothing until it closed would still pass. Players rely on a value being on disk as soon as it is set, even if the game then crashes. Please have the tests show that writes, replacements and deletions reach the disk while the store is still open, that the store reports them as saved without a problem, and that asking it to save again is harmless.

The opening comment says how persistence is tested today: one store is destroyed before the next is opened on the same file. That shows that a value survives an orderly close, but it says nothing about when the value reached the disk. The header of the store promises more, namely that every write is on disk when the call returns, as long as the file can be written.

The gap matters because of the destructor, which makes one last attempt to save whatever is still held in memory. A test that destroys the store before looking at the file therefore gives that attempt a chance to run. If a setter only updated the memory and left the file for later, the destructor would probably cover for it, and the reopened store would look correct. A game that crashes never gets that last attempt.

The test for replacing a value with another kind has a related weakness. It checks `ValueText` and `Keys` on the same store that did the writing, and reads are answered from the mirror in memory. The file could still hold the first value, and those checks would not notice it.

The state has to be observed while the writing store is alive. The simplest idea is to open a second `Preferences` on the same file. I decide against it, because two live stores on one file bring locking into the test, and a store treats another holder of the file as trouble. A failure could then come from contention and not from a missing write, and I would have to check how the store takes its locks before trusting such a test.

Copying the files avoids this. A copy contains exactly what has been written so far, and the new store opens the copy under another name, so the two stores share nothing but the log. The support helpers `ReadFileBytes` and `WriteFileBytes` already do the byte work, and the temporary folder exists before any test body runs, so a copy placed directly in it needs no new folder.

The copy has to include the write-ahead log. In WAL mode SQLite appends committed pages to a second file whose name is the database name plus `-wal`, and they move into the main file only at a checkpoint. Copying the main file alone would often miss the newest values and make a correct store look broken. `WalOf` builds that name for both the source and the copy, so the pair stays consistent and SQLite can recover the log when the copy is opened.

A log that is absent or has just been checkpointed is harmless, since `ReadFileBytes` gives an empty string for a file it cannot read and SQLite accepts an empty log. An empty main file is a different matter, because a store opened on it would simply start fresh. `OpenCopy` therefore expects the main file to have content, and it also expects `MovedAsidePath` to be empty, so a copy that the store judged damaged cannot pass as an empty one.

Reading the disk is one half, and what the store says about itself is the other. `AllSaved`, `SaveProblem` and `SaveProblemCount` are part of the public interface, and the last two exist so that the player can be told about trouble. With a writable file they should be true, empty and zero. `ExpectAllSaved` checks the three together and takes a short text for the trace, so that a failure inside a loop names the write it followed.

In the round-trip test I call it after each `Store`, not once after the loop. One call at the end would miss a value that is held back for a moment and saved by the next write. Checked inside the loop, every case has to be reported as saved before the next one is written, and the trace carries its key.

The replacement test makes a good worked example. `"Setting"` ends as the float 0.25, and the present lines see the text `"0.25"` and a single key in the writing store. If the file had kept an earlier value, they would still pass. With the new lines a copy is opened, and `ExpectStored` wants 0.25 from `GetFloat` there, so a string left on disk would yield the fallback -7 and fail.

Overwriting with the same kind deserves its own check. In the new test for writes, the round-trip cases are stored and a first copy is read. Then `"Coins"` goes from -3 to 8, and a second copy must give 8 while the first still gives -3. The last check is there for the test itself, since it proves that the copies are separate from the live file and from each other.

Deletions need the same treatment, because a key removed only from memory comes back after a crash. After `DeleteKey("Gender")` the copy must list exactly `"Coins"` and `"Volume"`, and after `DeleteAll` it must list nothing. Deleting a key that was never stored must also leave everything reported as saved. An empty list alone is weak evidence, so the test then stores 5 under `"Coins"` and expects a further copy to hold just that key.

The last new test concerns saving on request. The engine calls `KeepSaving` once a frame, so on a healthy file it mostly runs with nothing held. `SaveNow` must return true both right after opening and after two writes, and a few calls of `KeepSaving` must neither raise a problem nor disturb the values. The copy at the end confirms that both keys are on disk.

I leave a few things out on purpose. An unwritable or locked file needs its own setup, and these tests should stay on the case where the file can be written. I also expect nothing of `AllSaved` for a store with an empty path, because the interface speaks of values on disk and such a store has none. Nor do the tests with copies count errors in the log, since recovering a write-ahead log is not something they should constrain. The opening comment gains the distinction between reopening and copying, so that the next person to add a persistence test picks the right one.

@@ -3,7 +3,10 @@
  * not convert between kinds, keys are exact byte strings, and writes and deletions last across
  * reopening. Store and ExpectStored take a variant and pick the matching setter or getter, so one
  * table of cases serves all kinds. Tests of persistence destroy one store before opening the next
- * on the same file, and both report to the fixture's log.
+ * on the same file, and both report to the fixture's log. Since the destructor makes a last attempt
+ * to save, reopening cannot show when a value reached the disk. Tests of that open a copy of the
+ * files taken while the store is still open, and ExpectAllSaved checks what the store itself
+ * reports.
  */
 #include "engine/platform/preferences.h"
 
@@ -39,6 +42,26 @@
     // Every call constructs a new store on the same file, so a second call sees what the first one
     // left on disk.
     std::unique_ptr<Preferences> Open() { return std::make_unique<Preferences>(_file, _log); }
+
+    // SQLite keeps the write-ahead log beside the database, under its name with "-wal" added.
+    static std::filesystem::path WalOf(std::filesystem::path file) {
+        file += "-wal";
+        return file;
+    }
+
+    // Opens a copy of what is on disk right now. The store that wrote it can stay open, so nothing
+    // that only its destructor would save gets into the copy. Each copy in a test needs a new name.
+    std::unique_ptr<Preferences> OpenCopy(const std::string& name) {
+        const std::filesystem::path copy = _dir.path() / name;
+        const std::string bytes = test::ReadFileBytes(_file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(test::WriteFileBytes(copy, bytes));
+        // The newest values are only in the log until SQLite moves them into the main file.
+        EXPECT_TRUE(test::WriteFileBytes(WalOf(copy), test::ReadFileBytes(WalOf(_file))));
+        auto prefs = std::make_unique<Preferences>(copy, _log);
+        EXPECT_TRUE(prefs->MovedAsidePath().empty());
+        return prefs;
+    }
 
     test::TempDir _dir;
     // No code here creates the "data" folder, so opening a store has to do it.
@@ -69,6 +92,15 @@
     } else {
         EXPECT_EQ(prefs.GetString(key, "fallback"), std::get<std::string>(value));
     }
+}
+
+// For stores whose file can be written: nothing may be waiting, and saving must never have failed.
+// `after` says in a failure message what was done last.
+void ExpectAllSaved(const Preferences& prefs, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(prefs.AllSaved());
+    EXPECT_EQ(prefs.SaveProblem(), "");
+    EXPECT_EQ(prefs.SaveProblemCount(), 0);
 }
 
 // A value together with the text that ValueText must give for it.
@@ -105,6 +137,7 @@
         EXPECT_TRUE(prefs->MovedAsidePath().empty());
         for (const StoredCase& c : RoundTripCases()) {
             Store(*prefs, c.key, c.value);
+            ExpectAllSaved(*prefs, "writing \"" + c.key + "\"");
         }
         // Read back in a second loop, after all writes, so a write that disturbed an earlier key
         // is noticed.
@@ -171,6 +204,11 @@
     // Three writes under one name leave one key, so a new kind replaces the entry instead of
     // adding a second.
     EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"Setting"});
+    // The file must have followed each change of kind, not only the memory of this store.
+    ExpectAllSaved(*prefs, "replacing \"Setting\" twice");
+    auto copy = OpenCopy("replaced.sqlite3");
+    ExpectStored(*copy, "Setting", 0.25f);
+    EXPECT_EQ(copy->Keys(), std::vector<std::string>{"Setting"});
 }
 
 TEST_F(PreferencesTest, KeysAreCaseSensitive) {
@@ -212,6 +250,64 @@
     // An emptied store must still take new values.
     prefs->SetInt("Coins", 5);
     EXPECT_EQ(prefs->GetInt("Coins"), 5);
+}
+
+TEST_F(PreferencesTest, WritesAreOnDiskWhileTheStoreIsOpen) {
+    auto prefs = Open();
+    for (const StoredCase& c : RoundTripCases()) {
+        Store(*prefs, c.key, c.value);
+    }
+    auto copy = OpenCopy("written.sqlite3");
+    for (const StoredCase& c : RoundTripCases()) {
+        ExpectStored(*copy, c.key, c.value);
+    }
+    EXPECT_EQ(copy->Keys().size(), RoundTripCases().size());
+
+    prefs->SetInt("Coins", 8);
+    ExpectAllSaved(*prefs, "overwriting \"Coins\"");
+    ExpectStored(*OpenCopy("overwritten.sqlite3"), "Coins", 8);
+    // The first copy is a store of its own, so it keeps the value from before.
+    ExpectStored(*copy, "Coins", -3);
+}
+
+TEST_F(PreferencesTest, DeletionsAreOnDiskWhileTheStoreIsOpen) {
+    auto prefs = Open();
+    prefs->SetInt("Coins", 100);
+    prefs->SetString("Gender", "1");
+    prefs->SetFloat("Volume", 0.5f);
+    prefs->DeleteKey("Gender");
+    ExpectAllSaved(*prefs, "deleting \"Gender\"");
+    EXPECT_EQ(OpenCopy("one_deleted.sqlite3")->Keys(),
+              (std::vector<std::string>{"Coins", "Volume"}));
+    // There is nothing to delete here, so nothing may be left waiting either.
+    prefs->DeleteKey("NeverStored");
+    ExpectAllSaved(*prefs, "deleting an absent key");
+
+    prefs->DeleteAll();
+    ExpectAllSaved(*prefs, "deleting all keys");
+    EXPECT_TRUE(OpenCopy("all_deleted.sqlite3")->Keys().empty());
+    // A value written after the deletion must reach the disk without bringing old keys back.
+    prefs->SetInt("Coins", 5);
+    auto copy = OpenCopy("refilled.sqlite3");
+    ExpectStored(*copy, "Coins", 5);
+    EXPECT_EQ(copy->Keys(), std::vector<std::string>{"Coins"});
+}
+
+TEST_F(PreferencesTest, SavingAgainIsHarmlessWhenNothingIsHeld) {
+    auto prefs = Open();
+    ExpectAllSaved(*prefs, "opening");
+    EXPECT_TRUE(prefs->SaveNow());
+    prefs->SetInt("Coins", 3);
+    prefs->SetString("Name", "Ada");
+    // The engine calls KeepSaving once a frame, mostly with nothing to do.
+    for (int frame = 0; frame < 3; ++frame) {
+        prefs->KeepSaving();
+    }
+    EXPECT_TRUE(prefs->SaveNow());
+    ExpectAllSaved(*prefs, "saving with nothing held");
+    ExpectStored(*prefs, "Coins", 3);
+    ExpectStored(*prefs, "Name", std::string("Ada"));
+    EXPECT_EQ(OpenCopy("saved.sqlite3")->Keys(), (std::vector<std::string>{"Coins", "Name"}));
 }
 
 TEST_F(PreferencesTest, KeysAreListedSorted) {
